The string, memory and character-class tests exercise only the zv90_ build of the C library, apart from isblank, which only the C99 variant has. The zv99_ build exports the same functions, yet a fault in its strcmp, memmove or strtok would pass unnoticed here. Run the existing checks against both builds, with the same inputs and expectations, including the case mappings and the error texts. A failure should make clear which build gave the wrong answer. Keep the current test names, so that anything selecting tests by name still works, and lose no existing check.

These tests hold the library to the host's answers, but nearly every call goes to a function with the zv90_ prefix. The one exception is zv99_isblank, which sits in the character-class table because the C90 build has no such function. Everything else in the zv99_ build, from strlen to strxfrm, is never called by these tests.

That matters because the two builds are separate sets of symbols. The header declares one common list of functions and expands it once for zv90_ and once for zv99_, and it describes them as two builds of the same C library. The sources are probably shared, but a shared source is still compiled twice under different settings. A conditional that goes wrong in the C99 variant would leave the zv90_ checks green.

Take the pair "a\x80" and "a\x7f" with a count of 2. The host's strcmp is positive, since 0x80 is greater than 0x7f as unsigned char, and today that sign is compared with the sign from zv90_strcmp alone. If zv99_strcmp compared signed chars, it would see -128 against 127 and return a negative value, and nothing would fail. With both builds under test, the expected sign 1 meets -1 in the zv99_ pass and the check fails.

The simplest remedy would be to copy each assertion and change the prefix. For the string and memory tests that doubles dozens of lines, and the two copies could drift apart as soon as someone adds a case to one of them. I want each expectation written once and applied to both builds, so the function under test has to become a value that the test body receives.

I therefore gather the 22 string and memory functions in a struct of function pointers called Library, together with the prefix as text. The members carry the plain C names, so an assertion reads as strcmp against lib.strcmp, and the host side is as easy to tell from ours as before. The pointer types repeat the header's declarations, with unsigned for sizes, so the argument conversions and the comparisons in the assertions do not change.

Filling the struct by hand twice would invite mistakes, so one macro, ZV_LIBRARY, pastes the prefix onto each name, in the same way as the header's own declaration macro. The order of names has to follow the order of members. The compiler catches a slip between different types, but strcmp and strcoll have the same type, and so do strspn and strcspn. I keep both lists alphabetical and say in a comment that such a swap would compile. A swapped strspn would be caught when the tests run, because the host's answer for the set "lo" differs between the two functions: "hello, world" starts with 'h', so strspn gives 0 and strcspn gives 2.

To run a body for both builds, googletest's value-parameterized tests are the obvious candidate. They would report each build as its own test, which is attractive. However, they change the full test names by adding an instantiation prefix and a parameter suffix, so a filter for String.CopiesAndAppends would match nothing. Keeping the names stable is worth more to me here than separate entries in the report.

Instead I add a small macro, TEST_BOTH, that defines an ordinary TEST with the given suite and name. That test loops over the two libraries, puts the prefix in a SCOPED_TRACE and calls the body as a function taking lib. A failure in any assertion then carries zv90_ or zv99_ in its trace, next to traces such as the pair of strings being compared. The assertions are EXPECT macros, so a failure in the first build does not keep the second from running.

The bodies have to tolerate being run twice in one test. The buffers, such as buf in the copying and memory tests and the text array in the token test, are locals of the body, so each build starts with fresh ones. The strxfrm check that buf[0] is still 'x' keeps its meaning, because it follows a memset of the same buffer within the same pass.

The strtok case deserves a closer look, since strtok keeps its position between calls. For "a,b,,c" the zv90_ pass collects a, b and c, compares them with the host's tokens and confirms that one more call returns nullptr. The zv99_ pass then starts with its own non-null text, so it does not depend on where the zv90_ scan stopped. The host's strtok is also restarted from a new copy in each pass.

The character-class test already has the shape I need, a table of name, our function and the host function, so I leave it as a plain TEST and extend the table. The C99 build gets rows for the eleven classes both variants share, and isblank joins them at the end. Those rows have labels beginning with zv99_, because the label is what the failure message prints. Putting these functions into Library as well would mean an awkward hole for isblank in the C90 build.

The case mappings sit outside that table, in a loop from EOF to 255, and each gets a second assertion for the zv99_ function. A failure there prints the asserted expression, which already contains the prefix, so no extra label is needed. For 'A' the loop now expects 'a' from both zv90_tolower and zv99_tolower, where at present only the first is asked.

The literal expectations, meaning the error texts and the strxfrm behaviour with too little room, do not come from the host. Applying them to the C99 build assumes that both variants share that wording and that choice. As they are builds of one library, this is probably so, and a difference between them would be worth knowing about. No build setting should need to change, because the tests already link against zv99_isblank, and the rest of that build probably comes from the same library target.

What the tests should pin down is that every input tried on one build is tried on the other, with the same expected result. The inputs themselves stay as they are: the same comparison pairs, the same search sets and the same overlapping moves, including the 8 bytes moved from 0 to 2 that a plain forward copy would spoil. Anyone adding a case to one of these bodies later gets both builds without further work.

@@ -17,7 +17,60 @@
 // standard fixes: zero or nonzero for character classes, the sign for comparisons. Pointers and
 // lengths are compared exactly. Copying, appending, strxfrm and error texts are checked against
 // literal results instead, often in a buffer prefilled with 'x' so that stray or missing writes
-// show.
+// show. Functions that both builds have are checked in both, under the prefixes zv90_ and zv99_.
+
+// One build's string and memory functions under the names of their host counterparts, so that a
+// test can set lib.strcmp beside the host's strcmp.
+struct Library {
+  const char *prefix;
+  void *(*memchr)(const void *, int, unsigned);
+  int (*memcmp)(const void *, const void *, unsigned);
+  void *(*memcpy)(void *, const void *, unsigned);
+  void *(*memmove)(void *, const void *, unsigned);
+  void *(*memset)(void *, int, unsigned);
+  char *(*strcat)(char *, const char *);
+  char *(*strchr)(const char *, int);
+  int (*strcmp)(const char *, const char *);
+  int (*strcoll)(const char *, const char *);
+  char *(*strcpy)(char *, const char *);
+  unsigned (*strcspn)(const char *, const char *);
+  char *(*strerror)(int);
+  unsigned (*strlen)(const char *);
+  char *(*strncat)(char *, const char *, unsigned);
+  int (*strncmp)(const char *, const char *, unsigned);
+  char *(*strncpy)(char *, const char *, unsigned);
+  char *(*strpbrk)(const char *, const char *);
+  char *(*strrchr)(const char *, int);
+  unsigned (*strspn)(const char *, const char *);
+  char *(*strstr)(const char *, const char *);
+  char *(*strtok)(char *, const char *);
+  unsigned (*strxfrm)(char *, const char *, unsigned);
+};
+
+// The names must follow the order of the members, which is alphabetical. Some members share a
+// type, strcmp and strcoll for example, so the compiler would accept a swap of those.
+#define ZV_LIBRARY(p)                                                                 \
+  {                                                                                   \
+    #p, p##memchr, p##memcmp, p##memcpy, p##memmove, p##memset, p##strcat, p##strchr, \
+        p##strcmp, p##strcoll, p##strcpy, p##strcspn, p##strerror, p##strlen,         \
+        p##strncat, p##strncmp, p##strncpy, p##strpbrk, p##strrchr, p##strspn,        \
+        p##strstr, p##strtok, p##strxfrm                                              \
+  }
+
+const Library libraries[] = {ZV_LIBRARY(zv90_), ZV_LIBRARY(zv99_)};
+
+// Defines an ordinary test whose body runs once for each build and sees that build as lib. The
+// trace names the build in every failure.
+#define TEST_BOTH(suite, name)             \
+  void suite##name(const Library &lib);    \
+  TEST(suite, name) {                      \
+    for (const Library &lib : libraries) { \
+      SCOPED_TRACE(lib.prefix);            \
+      suite##name(lib);                    \
+    }                                      \
+  }                                        \
+  void suite##name(const Library &lib)
+
 TEST(Ctype, EveryValueClassifiesAsTheHostDoes) {
   struct Class {
     const char *name;
@@ -29,7 +82,14 @@
       {"isgraph", zv90_isgraph, isgraph},    {"islower", zv90_islower, islower},
       {"isprint", zv90_isprint, isprint},    {"ispunct", zv90_ispunct, ispunct},
       {"isspace", zv90_isspace, isspace},    {"isupper", zv90_isupper, isupper},
-      {"isxdigit", zv90_isxdigit, isxdigit}, {"isblank", zv99_isblank, isblank},
+      {"isxdigit", zv90_isxdigit, isxdigit},
+      // The C99 build's rows carry its prefix in their names. Only that build has isblank.
+      {"zv99_isalnum", zv99_isalnum, isalnum},    {"zv99_isalpha", zv99_isalpha, isalpha},
+      {"zv99_iscntrl", zv99_iscntrl, iscntrl},    {"zv99_isdigit", zv99_isdigit, isdigit},
+      {"zv99_isgraph", zv99_isgraph, isgraph},    {"zv99_islower", zv99_islower, islower},
+      {"zv99_isprint", zv99_isprint, isprint},    {"zv99_ispunct", zv99_ispunct, ispunct},
+      {"zv99_isspace", zv99_isspace, isspace},    {"zv99_isupper", zv99_isupper, isupper},
+      {"zv99_isxdigit", zv99_isxdigit, isxdigit}, {"zv99_isblank", zv99_isblank, isblank},
   };
   // A class function may answer true with any nonzero value, so both sides are reduced to a bool.
   // EOF through 255 is the whole range these functions accept.
@@ -41,6 +101,8 @@
   for (int c = EOF; c <= 255; ++c) {
     EXPECT_EQ(tolower(c), zv90_tolower(c)) << c;
     EXPECT_EQ(toupper(c), zv90_toupper(c)) << c;
+    EXPECT_EQ(tolower(c), zv99_tolower(c)) << c;
+    EXPECT_EQ(toupper(c), zv99_toupper(c)) << c;
   }
 }
 
@@ -48,7 +110,7 @@
 // - 0 = 1, and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-TEST(String, ComparisonsOrderAsUnsignedChar) {
+TEST_BOTH(String, ComparisonsOrderAsUnsignedChar) {
   struct Case {
     const char *a;
     const char *b;
@@ -62,83 +124,83 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sign(strcmp(c.a, c.b)), sign(zv90_strcmp(c.a, c.b)));
+    EXPECT_EQ(sign(strcmp(c.a, c.b)), sign(lib.strcmp(c.a, c.b)));
     // In the "C" locale collation is the same as strcmp, which therefore serves as the reference
     // here too.
-    EXPECT_EQ(sign(strcmp(c.a, c.b)), sign(zv90_strcoll(c.a, c.b)));
-    EXPECT_EQ(sign(strncmp(c.a, c.b, c.n)), sign(zv90_strncmp(c.a, c.b, c.n)));
-    EXPECT_EQ(sign(memcmp(c.a, c.b, c.n)), sign(zv90_memcmp(c.a, c.b, c.n)));
-  }
-  EXPECT_EQ(0, zv90_memcmp("a", "b", 0));
-  EXPECT_EQ(0, zv90_strncmp("abc", "abd", 0));
-}
-
-TEST(String, SearchesFindWhatTheHostFinds) {
+    EXPECT_EQ(sign(strcmp(c.a, c.b)), sign(lib.strcoll(c.a, c.b)));
+    EXPECT_EQ(sign(strncmp(c.a, c.b, c.n)), sign(lib.strncmp(c.a, c.b, c.n)));
+    EXPECT_EQ(sign(memcmp(c.a, c.b, c.n)), sign(lib.memcmp(c.a, c.b, c.n)));
+  }
+  EXPECT_EQ(0, lib.memcmp("a", "b", 0));
+  EXPECT_EQ(0, lib.strncmp("abc", "abd", 0));
+}
+
+TEST_BOTH(String, SearchesFindWhatTheHostFinds) {
   const char *s = "hello, world";
   struct Case {
     int c;
   } chars[] = {{'o'}, {'h'}, {'d'}, {'z'}, {'\0'}, {','}};
   for (const Case &k : chars) {
     SCOPED_TRACE(k.c);
-    EXPECT_EQ(strchr(s, k.c), zv90_strchr(s, k.c));
-    EXPECT_EQ(strrchr(s, k.c), zv90_strrchr(s, k.c));
+    EXPECT_EQ(strchr(s, k.c), lib.strchr(s, k.c));
+    EXPECT_EQ(strrchr(s, k.c), lib.strrchr(s, k.c));
     // 12 counts the text without its terminator, so for '\0' memchr finds nothing while strchr and
     // strrchr return s + 12.
-    EXPECT_EQ(memchr(s, k.c, 12), zv90_memchr(s, k.c, 12));
+    EXPECT_EQ(memchr(s, k.c, 12), lib.memchr(s, k.c, 12));
   }
   // The only 'd' is at index 11, just outside the 11 bytes searched.
-  EXPECT_EQ(nullptr, zv90_memchr(s, 'd', 11));
+  EXPECT_EQ(nullptr, lib.memchr(s, 'd', 11));
   const char *sets[] = {"lo", "xyz", "h", ", ", "", "dlrow ,olleh"};
   for (const char *set : sets) {
     SCOPED_TRACE(set);
     // The last set holds every character of s, giving spans of 12 and 0; the empty set gives 0 and
     // 12, and no match for strpbrk.
-    EXPECT_EQ(strspn(s, set), zv90_strspn(s, set));
-    EXPECT_EQ(strcspn(s, set), zv90_strcspn(s, set));
-    EXPECT_EQ(strpbrk(s, set), zv90_strpbrk(s, set));
+    EXPECT_EQ(strspn(s, set), lib.strspn(s, set));
+    EXPECT_EQ(strcspn(s, set), lib.strcspn(s, set));
+    EXPECT_EQ(strpbrk(s, set), lib.strpbrk(s, set));
   }
   const char *needles[] = {"world", "o, w", "hello", "", "worlds", "l", "xyz"};
-  for (const char *n : needles) EXPECT_EQ(strstr(s, n), zv90_strstr(s, n)) << n;
-  EXPECT_EQ(std::strlen(s), zv90_strlen(s));
-  EXPECT_EQ(0u, zv90_strlen(""));
-}
-
-TEST(String, CopiesAndAppends) {
+  for (const char *n : needles) EXPECT_EQ(strstr(s, n), lib.strstr(s, n)) << n;
+  EXPECT_EQ(std::strlen(s), lib.strlen(s));
+  EXPECT_EQ(0u, lib.strlen(""));
+}
+
+TEST_BOTH(String, CopiesAndAppends) {
   char buf[32];
-  EXPECT_EQ(buf, zv90_strcpy(buf, "abc"));
+  EXPECT_EQ(buf, lib.strcpy(buf, "abc"));
   EXPECT_STREQ("abc", buf);
-  EXPECT_EQ(buf, zv90_strcat(buf, "def"));
+  EXPECT_EQ(buf, lib.strcat(buf, "def"));
   EXPECT_STREQ("abcdef", buf);
   // Two characters are taken and a terminator is added after them, so "gh" needs three bytes.
-  EXPECT_EQ(buf, zv90_strncat(buf, "ghijk", 2));
+  EXPECT_EQ(buf, lib.strncat(buf, "ghijk", 2));
   EXPECT_STREQ("abcdefgh", buf);
-  zv90_strncat(buf, "", 5);
+  lib.strncat(buf, "", 5);
   EXPECT_STREQ("abcdefgh", buf);
 
   // strncpy fills the rest with nulls and leaves a long source unended.
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(buf, zv90_strncpy(buf, "ab", 5));
+  EXPECT_EQ(buf, lib.strncpy(buf, "ab", 5));
   // The sixth byte must still be 'x': the padding ends at the count of 5.
   EXPECT_EQ(0, std::memcmp(buf, "ab\0\0\0x", 6));
   std::memset(buf, 'x', sizeof buf);
-  zv90_strncpy(buf, "abcdef", 3);
+  lib.strncpy(buf, "abcdef", 3);
   EXPECT_EQ(0, std::memcmp(buf, "abcx", 4));
 
   // strxfrm copies what fits and returns the length in any case.
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(5u, zv90_strxfrm(buf, "hello", 3));
+  EXPECT_EQ(5u, lib.strxfrm(buf, "hello", 3));
   // "hello" needs 6 bytes with its null. With room for 3, this library is expected to leave the
   // buffer untouched rather than store a cut copy.
   EXPECT_EQ('x', buf[0]);
-  EXPECT_EQ(5u, zv90_strxfrm(buf, "hello", 6));
+  EXPECT_EQ(5u, lib.strxfrm(buf, "hello", 6));
   EXPECT_STREQ("hello", buf);
 }
 
-TEST(Memory, CopyMoveAndSet) {
+TEST_BOTH(Memory, CopyMoveAndSet) {
   char buf[16];
-  EXPECT_EQ(buf, zv90_memset(buf, 0x1A5, sizeof buf));  // the value as unsigned char
+  EXPECT_EQ(buf, lib.memset(buf, 0x1A5, sizeof buf));  // the value as unsigned char
   for (char c : buf) EXPECT_EQ(static_cast<char>(0xA5), c);
-  EXPECT_EQ(buf, zv90_memcpy(buf, "0123456789", 10));
+  EXPECT_EQ(buf, lib.memcpy(buf, "0123456789", 10));
   EXPECT_EQ(0, std::memcmp(buf, "0123456789", 10));
 
   // Overlapping moves in both directions, against the host's memmove.
@@ -154,13 +216,13 @@
     SCOPED_TRACE(std::to_string(c.to) + " <- " + std::to_string(c.from));
     char ours[12] = "0123456789";
     char host[12] = "0123456789";
-    EXPECT_EQ(ours + c.to, zv90_memmove(ours + c.to, ours + c.from, c.n));
+    EXPECT_EQ(ours + c.to, lib.memmove(ours + c.to, ours + c.from, c.n));
     std::memmove(host + c.to, host + c.from, c.n);
     EXPECT_EQ(0, std::memcmp(host, ours, sizeof ours));
   }
 }
 
-TEST(String, TokensSplitLikeTheHost) {
+TEST_BOTH(String, TokensSplitLikeTheHost) {
   struct Case {
     const char *text;
     const char *delim;
@@ -176,24 +238,24 @@
     std::strcpy(b, c.text);
     // strtok writes nulls into its text, so each side works on its own copy. Runs of delimiters
     // count as one: "a,b,,c" gives a, b and c, with no empty token.
-    for (char *t = zv90_strtok(a, c.delim); t; t = zv90_strtok(nullptr, c.delim)) ours.push_back(t);
+    for (char *t = lib.strtok(a, c.delim); t; t = lib.strtok(nullptr, c.delim)) ours.push_back(t);
     for (char *t = strtok(b, c.delim); t; t = strtok(nullptr, c.delim)) host.push_back(t);
     EXPECT_EQ(host, ours);
-    EXPECT_EQ(nullptr, zv90_strtok(nullptr, c.delim));  // stays at the end
+    EXPECT_EQ(nullptr, lib.strtok(nullptr, c.delim));  // stays at the end
   }
   // The delimiters may change from call to call.
   char text[] = "key=value;next";
-  EXPECT_STREQ("key", zv90_strtok(text, "="));
+  EXPECT_STREQ("key", lib.strtok(text, "="));
   // The first call ended at '=', so the scan resumes at "value" and now stops only at ';'.
-  EXPECT_STREQ("value", zv90_strtok(nullptr, ";"));
-  EXPECT_STREQ("next", zv90_strtok(nullptr, ";"));
-}
-
-TEST(String, ErrorTexts) {
-  EXPECT_STREQ("result out of range", zv90_strerror(ERANGE));
-  EXPECT_STREQ("argument outside the domain of the function", zv90_strerror(EDOM));
-  EXPECT_STREQ("no error", zv90_strerror(0));
-  EXPECT_STREQ("unknown error", zv90_strerror(12345));
+  EXPECT_STREQ("value", lib.strtok(nullptr, ";"));
+  EXPECT_STREQ("next", lib.strtok(nullptr, ";"));
+}
+
+TEST_BOTH(String, ErrorTexts) {
+  EXPECT_STREQ("result out of range", lib.strerror(ERANGE));
+  EXPECT_STREQ("argument outside the domain of the function", lib.strerror(EDOM));
+  EXPECT_STREQ("no error", lib.strerror(0));
+  EXPECT_STREQ("unknown error", lib.strerror(12345));
 }
 
 }  // namespace
